When PocketSphinx fails while it is processing a segment's audio, `Recognizer::recognize` throws a `Failure` but leaves the utterance open in the decoder. The recogniser is then useless: PocketSphinx refuses to start another utterance, so later segments fail too, with an error that has nothing to do with their audio. A failure during processing should cost only the segment it happens in, and its message should still describe the original error. An exception thrown while the recognised words are being collected should not leak PocketSphinx's segment iterator either. Words, times and failure texts must stay as they are.

`recognize` runs four PocketSphinx calls in one condition: `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt`, joined by `||`. The first one that returns a negative number makes the condition true, and the function throws. Because `||` short-circuits, a negative result from `ps_process_raw` means that `ps_end_utt` never runs. The utterance that `ps_start_utt` opened is still open when the `Failure` leaves the function.

That matters because the decoder outlives the call. The analysis code calls `recognize` with a segment's samples and that segment's start in seconds, so one recogniser probably serves many segments in turn. PocketSphinx does not accept `ps_start_utt` while an utterance is open; it reports an error and returns a negative number. One failed segment therefore turns into a failure for the segments after it on the same decoder.

Take two segments decoded one after the other, where `ps_process_raw` returns -1 for the first. Under the present code the first call throws "speech recognition failed" followed by PocketSphinx's own text. The second call clears `lastError`, gets through `ps_start_stream`, and then `ps_start_utt` fails because the first utterance is still open. The second `Failure` complains about the utterance state, although its own audio may be perfectly good. What I want is for the first call to fail exactly as it does now, and for the second to decode normally.

The simplest repair would be to call `ps_end_utt` in the failing branch, but that branch does not know which of the four calls failed. If `ps_start_utt` itself failed, there is no utterance of ours to end, and if `ps_end_utt` failed, a second call would be a mistake of its own. I could split the condition into four checks with separate clean-up, but the knowledge of whether an utterance is open would then be spread over the branches. A small class, `Utterance`, can hold it in one flag: the constructor starts the stream and the utterance, `decode` passes the audio, `end` finishes it, and the destructor ends whatever is still open.

Another way out would be to rebuild the decoder after a failure. That means loading the acoustic model, language model and dictionary again, and it would need the `Model`, which `recognize` does not receive. Ending the utterance keeps the loaded decoder. It does have a cost, since `ps_end_utt` may still search the audio that was already accepted, but that is spent only on a path that has failed anyway.

The flag has to change at the right moments. It becomes true only after `ps_start_utt` has succeeded; if the constructor throws before that, C++ does not run the destructor, so nothing is ended that was not started. In `end` I set it to false before calling `ps_end_utt`, not after. If that call returns a negative number, `check` throws and the destructor runs, and it must not try to end the same utterance a second time.

The error text needs some care, because `lastError` holds the latest message and ending an abandoned utterance may produce another one. The order works out: `check` builds the `Failure` first, and `failure` joins `what` and `lastError` into a new string. Only then does unwinding destroy the `Utterance` and call `ps_end_utt`. A message that arrives at that point changes `lastError` but not the exception, and `recognize` clears `lastError` at its start, so it cannot reach the next segment's text either. The comment on `lastError` should say this, since the new destructor depends on it.

The loop over the words has a smaller problem of the same kind. `ps_seg_next` frees the iterator only when it moves past the last word. Inside the loop, `spelling` and `runs.push_back` both allocate memory, so either can throw `std::bad_alloc`, and the raw `ps_seg_t*` would then be leaked. A `std::unique_ptr` whose deleter calls `ps_seg_free` covers that. Advancing has to give up ownership first, with `word.reset(ps_seg_next(word.release()))`, because `ps_seg_next` consumes the pointer it is given. After the last word it returns null, the `unique_ptr` is empty and nothing is freed twice.

For audio that decodes successfully nothing should differ. The calls come in the same order with the same arguments, including `FALSE` and `TRUE` for `ps_process_raw`, and the words are still read after the utterance has ended. For example, with an `offset` of 12.0 and a `frameRate_` of 100, a word in frames 30 to 49 runs from 12.30 to 12.50 seconds, because the end is computed from `last + 1`. The new code gives the same range, and entries with an empty spelling are still skipped. The message stays "speech recognition failed", with PocketSphinx's text appended when there is any.

Everything can stay in the unnamed namespace. `Utterance` takes the decoder pointer without owning it, so `Recognizer` keeps its members and its interface, and callers need no change. `Utterance` is not copyable, since two copies would both try to end the same utterance. The only new include is `<memory>`, for the `unique_ptr`.

A failure in `ps_process_raw` is hard to provoke with ordinary audio, so a test probably needs a substitute for that function that returns -1 once. It should check that the first call throws with the error text set during processing, even when `ps_end_utt` reports another error afterwards, and that the next call on the same recogniser returns its words. A second case should make `ps_end_utt` fail and check that it is called exactly once for that utterance. An ordinary recording should keep giving the same words and times.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// PocketSphinx's latest error on this thread, to describe a failure with.
+// PocketSphinx's latest error on this thread, to describe a failure with. The
+// Failure holds a copy: later errors, as from ending an abandoned utterance,
+// leave its text alone.
 thread_local std::string lastError;
 
 void keepError(void*, err_lvl_t level, const char* format, ...) {
@@ -43,6 +46,43 @@
     return Failure(lastError.empty() ? std::string(what) : std::string(what) + ": " + lastError, "speech", 2);
 }
 
+// One utterance of a decoder. PocketSphinx starts no utterance while another is
+// open, so one abandoned by a failure is ended here: the decoder must stay
+// usable for the next segment.
+class Utterance {
+public:
+    explicit Utterance(ps_decoder_t* decoder) : decoder_(decoder) {
+        // A fresh stream numbers frames from the segment's start.
+        check(ps_start_stream(decoder_));
+        check(ps_start_utt(decoder_));
+        open_ = true;
+    }
+    ~Utterance() {
+        if (open_) ps_end_utt(decoder_);
+    }
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+
+    // Decodes the utterance's audio, all of it at once.
+    void decode(std::span<const std::int16_t> samples) {
+        check(ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE));
+    }
+
+    // Ends the utterance, after which its words can be read.
+    void end() {
+        open_ = false;  // first, so that a failing end is not tried again
+        check(ps_end_utt(decoder_));
+    }
+
+private:
+    static void check(int status) {
+        if (status < 0) throw failure("speech recognition failed");
+    }
+
+    ps_decoder_t* decoder_;
+    bool open_ = false;
+};
+
 // A dictionary word as text: "read(2)" is the second pronunciation of "read";
 // sentence marks, silence and noises ("<s>", "<sil>", "[NOISE]", "++UH++") are
 // no words.
@@ -55,6 +95,13 @@
     }
     return text;
 }
+
+// The place of a walk over the recognised words. PocketSphinx frees it only on
+// stepping past the last word; a walk cut short has to free it itself.
+struct FreeSegment {
+    void operator()(ps_seg_t* segment) const { ps_seg_free(segment); }
+};
+using Segment = std::unique_ptr<ps_seg_t, FreeSegment>;
 
 }  // namespace
 
@@ -86,16 +133,16 @@
 
 std::vector<Run> Recognizer::recognize(std::span<const std::int16_t> samples, double offset) {
     lastError.clear();
-    // A fresh stream numbers frames from the segment's start.
-    if (ps_start_stream(decoder_) < 0 || ps_start_utt(decoder_) < 0 ||
-        ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE) < 0 || ps_end_utt(decoder_) < 0)
-        throw failure("speech recognition failed");
+    Utterance utterance(decoder_);
+    utterance.decode(samples);
+    utterance.end();
     std::vector<Run> runs;
-    for (ps_seg_t* word = ps_seg_iter(decoder_); word; word = ps_seg_next(word)) {
-        std::string text = spelling(ps_seg_word(word));
+    // ps_seg_next takes over the segment it is given.
+    for (Segment word(ps_seg_iter(decoder_)); word; word.reset(ps_seg_next(word.release()))) {
+        std::string text = spelling(ps_seg_word(word.get()));
         if (text.empty()) continue;
         int first = 0, last = 0;  // inclusive frame numbers
-        ps_seg_frames(word, &first, &last);
+        ps_seg_frames(word.get(), &first, &last);
         runs.push_back({std::move(text), TimeRange{offset + double(first) / frameRate_,
                                                    offset + double(last + 1) / frameRate_}});
     }
